Sealing an entry touches its memory more than it needs to. The data is encrypted in one pass and authenticated in a second, so a large piece has probably left the CPU cache by the time the second pass starts. The salt, the verification value and the authentication code are then inserted separately, and each insertion may reallocate the buffer. We want encryption and authentication to work through the data together, and the buffer to grow at most once per piece, before any byte is encrypted. Sealed entries must keep their present format, and failures must be reported as now, although the buffer contents after a failure may differ.

Both sealing paths follow the same sequence today. `SealWhole` starts the entry into a local header array, calls `Crypt` over the whole buffer, calls `Authenticate` over the whole buffer, inserts the header at the front, and lets `AppendMac` insert the code at the end. `TEntrySealer::Seal` does the same for a piece, with the header only on piece 0 and the code only when `job.Ended` is set. The two copies differ in just those conditions and in the offset given to `Crypt`.

The first cost is the pair of full passes. `Authenticate` begins only once `Crypt` has written the last byte, so with a piece larger than the cache the early bytes are probably evicted and must be fetched from memory again. This matters most in `TEntrySealer`, because the pieces of one file are sealed strictly in order by one thread at a time, and every pass there delays the pieces behind it.

The second cost is the buffer. Inserting the header into a full vector reallocates it, and a vector usually grows by a factor rather than by the 18 bytes that are needed. A sealed piece waits in memory until the writer reaches it, so spare capacity stays allocated for that long. The code's insertion is a second point where a reallocation can happen. Both insertions also come after the encryption, so a shortage of memory shows up only when most of the work is done.

The cipher's contract allows a better order. `Crypt` accepts any byte offset within the stream, since CTR mode needs no chaining, and `Authenticate` only requires the encrypted bytes in order. I can therefore encrypt a step of 32 KiB, authenticate it while it is still in cache, and move on. The encrypted bytes and the code are the same as with two full passes, because each step passes its own offset and the steps run from front to back.

Take a middle piece of 100000 bytes that starts at offset 7500. Today it gets one `Crypt` call for 100000 bytes at 7500, then one `Authenticate` call for 100000 bytes. With steps it gets three rounds of 32768 bytes at offsets 7500, 40268 and 73036, and a last round of 1696 bytes at 105804. The running offset ends at 107500 either way. A step is a multiple of the 16-byte AES block, so every step begins at the same position within a block as the piece itself does.

For the frame, the final size is known before anything is encrypted: the data, plus `HeaderSize` for the first piece, plus `MacSize` for the piece that ends the entry. I reserve exactly that and then resize, which can no longer reallocate. A bare `resize` would be shorter, but it may round the capacity up just as `insert` does. `TBuffer` leaves the bytes added by `resize` uninitialised, so nothing is zeroed only to be overwritten.

The data then has to move back by 18 bytes to make way for the header. The ranges overlap and the destination lies further on, so `std::copy_backward` is the right algorithm, and it needs `<algorithm>`. I do this only for the first piece, because for other pieces the source and destination would coincide, which that algorithm does not permit. When the reservation does reallocate, a first piece is moved twice, once by the vector and once by the shift. I accept that in exchange for an exact capacity and simple code.

`StartEntry` can then write the salt and verification value straight into the front of the buffer, and `FinishMac` can write the code straight behind the data. A whole entry of 100 bytes comes out at 128 bytes in both versions: 16 of salt, 2 of verification value, the data and 10 of code. What changes is that the buffer can reallocate once at most, where today it can do so at either insertion.

Since the two paths differ only in offset, first and last, I put the sequence into one helper that takes those three values. A whole entry is simply a piece at offset 0 that is both first and last, so `SealWhole` becomes a single call. Keeping separate copies would mean writing the size arithmetic and the step loop into both, with the risk of them drifting apart.

One detail in `Seal` needs care. It currently adds `job.Output.size()` to `FOffset` before the header goes in, so the frame is not counted. Once the helper returns, the output already contains the frame, so the size has to be taken beforehand. Otherwise, after a first piece of 4000 bytes, the next would be encrypted from 4018 instead of 4000, and the entry could not be decrypted.

The failure flags keep their meaning. An OpenSSL failure sets `CipherFailed` and `FOver`, and `std::bad_alloc` still reaches the existing handler, which sets `Failed` and `FOver`. The difference is in what the buffer holds: after a cipher failure it may already have its framed size, and after a memory failure the data is still as it was, because `reserve` either succeeds or leaves the vector alone. The writer drops a failed entry, so this should not matter to it. `SealWhole` can still throw `std::bad_alloc` as it can today, only earlier.

Empty data deserves a test. The step loop then runs zero times, so the code is computed over nothing, and an empty whole entry is 28 bytes long. Further tests should decrypt whole entries whose sizes fall just below, at and just above 32 KiB, and check their codes. For pieces, a file whose first piece is also its last should round-trip, and so should one with several pieces whose sizes are not multiples of 16, since that exercises both the step offsets and the running offset.

@@ -7,6 +7,7 @@
  */
 #include "zipengine/entry_sealer.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "zipengine/zip_job.hpp"
@@ -18,6 +19,9 @@
 constexpr size_t SaltSize = 16;
 // The frame before the data is the salt followed by the verification value.
 constexpr size_t HeaderSize = SaltSize + aeszip::VerifierSize;
+// Bytes encrypted and then authenticated at a time, few enough to stay in the CPU's cache between
+// the two. A multiple of the AES block.
+constexpr size_t StepSize = 32 * 1024;
 
 // Salt and verification value of a new entry, with the cipher started on its keys.
 bool StartEntry(aeszip::TAesCipher& cipher, const std::string& password, uint8_t* header) {
@@ -30,27 +34,44 @@
     return true;
 }
 
-bool AppendMac(aeszip::TAesCipher& cipher, TBuffer& data) {
-    uint8_t mac[aeszip::MacSize];
-    if (!cipher.FinishMac(mac)) {
-        return false;
+// Encrypts `data` in place from stream offset `offset`. Authentication runs over the encrypted
+// bytes, so each step is encrypted first.
+bool CryptInSteps(aeszip::TAesCipher& cipher, uint8_t* data, size_t size, uint64_t offset) {
+    for (size_t done = 0; done < size; done += StepSize) {
+        const size_t step = std::min(StepSize, size - done);
+        if (!cipher.Crypt(data + done, step, offset + done) ||
+            !cipher.Authenticate(data + done, step)) {
+            return false;
+        }
     }
-    data.insert(data.end(), mac, mac + sizeof mac);
     return true;
+}
+
+// Encrypts one piece and frames it: the header before the entry's first piece, the authentication
+// code after its last. Room for both is made before anything is encrypted, so std::bad_alloc
+// leaves `data` as it was.
+bool SealPiece(aeszip::TAesCipher& cipher, const std::string& password, TBuffer& data,
+               uint64_t offset, bool first, bool last) {
+    const size_t size = data.size();
+    const size_t before = first ? HeaderSize : 0;
+    const size_t framed = before + size + (last ? aeszip::MacSize : 0);
+    data.reserve(framed);  // resize alone may round the capacity up
+    data.resize(framed);
+    uint8_t* body = data.data() + before;
+    if (first) {
+        std::copy_backward(data.data(), data.data() + size, body + size);
+        if (!StartEntry(cipher, password, data.data())) {
+            return false;
+        }
+    }
+    return CryptInSteps(cipher, body, size, offset) && (!last || cipher.FinishMac(body + size));
 }
 
 }  // namespace
 
 bool SealWhole(aeszip::TAesCipher& cipher, const std::string& password, TBuffer& data) {
-    uint8_t header[HeaderSize];
-    // The counter starts at 0 because the whole entry is one piece, and authentication runs over
-    // the encrypted bytes.
-    if (!StartEntry(cipher, password, header) || !cipher.Crypt(data.data(), data.size(), 0) ||
-        !cipher.Authenticate(data.data(), data.size())) {
-        return false;
-    }
-    data.insert(data.begin(), header, header + sizeof header);
-    return AppendMac(cipher, data);
+    // The whole entry is one piece, the first and the last, so it starts at offset 0.
+    return SealPiece(cipher, password, data, 0, true, true);
 }
 
 void TEntrySealer::Offer(TZipJob& job) {
@@ -90,25 +111,13 @@
         return;
     }
     try {
-        uint8_t header[HeaderSize];
-        const bool first = job.Piece == 0;
-        if ((first && !StartEntry(FCipher, FPassword, header)) ||
-            !FCipher.Crypt(job.Output.data(), job.Output.size(), FOffset) ||
-            !FCipher.Authenticate(job.Output.data(), job.Output.size())) {
-            job.CipherFailed = true;
-            FOver = true;
-            return;
-        }
+        const size_t size = job.Output.size();  // before the frame is added
+        job.CipherFailed =
+            !SealPiece(FCipher, FPassword, job.Output, FOffset, job.Piece == 0, job.Ended);
         // The offset excludes the header. After pieces of 4000 and 3500 bytes, the third is
         // encrypted from 7500.
-        FOffset += job.Output.size();
-        if (first) {
-            job.Output.insert(job.Output.begin(), header, header + sizeof header);
-        }
-        if (job.Ended) {
-            FOver = true;
-            job.CipherFailed = !AppendMac(FCipher, job.Output);
-        }
+        FOffset += size;
+        FOver = job.CipherFailed || job.Ended;
     } catch (const std::bad_alloc&) {
         job.Failed = true;
         FOver = true;
